The job page tests say too little about what the image list shows. After a removal they look at the job, the log and the files, but not at the rows left in the list. After clearing they look at the rows, but not at the count text. A page that changed the job and left a stale list on screen could pass. Please cover the list itself: after removing and clearing, when it is sorted by a column, when another job is opened, and when the folder watch brings in a frame.

The test that removes rows 0 and 2 checks that the job has one image left, that this image is f2.fits, that the log names two removed images and that f1.fits is still on disk. All of this is about the job and its files. The user, however, looks at the list, and no check at that point reads `view.rows`.

A concrete case shows the gap. Suppose the page removed the two images from the job but did not refresh the list. The checks around the removal would still pass: one image, f2.fits, the expected log line. The view would still hold the three rows f1.fits, f2.fits and f3.fits. A check that reads the names shown gets "f2.fits" from a correct page and "f1.fits, f2.fits, f3.fits" from the stale one, so the fault becomes visible at once.

The checks after clearing are a little better, because they require `view.rows` to be empty. They say nothing about the count text, though. The fake view receives the count separately from the rows, so a page could empty the list and leave a count for one image beside it. Both belong to the same picture for the user, so I want them judged together.

I see two ways to state the expectation. The first is to write out every cell and the whole count text in each test. That would repeat the wording rules of the list in several places, and a harmless change of a cell text would break tests that are about something else. The second is to ask the page rules for the rows and the count of the present job and compare those with what the view received. `ImageRows` and `ImageCountText` do this without widgets, and `TTaviImageRow` has an equality operator.

The second way has a weakness of its own. If the expected rows and the shown rows come from the same function, an error in that function cancels out. I therefore pair the comparison with a literal one, `ShownFiles`, which gives the file names from the top row down. It takes them from the hint of each row, because the hint is the image's whole path and does not depend on how the cells are worded.

`ListShowsJob` returns an `AssertionResult` instead of asserting inside the fixture. A failure is then reported at the line of the test that asked, which matters once several tests use it. The message names the files shown when the rows differ, and both texts when the counts differ. It also answers with a plain failure when no job is open, so a broken setup does not end in a null dereference.

Sorting deserves its own test, because it is the situation in which row positions and image indexes part. The view contract says that `SelectedImages` returns image indexes, and each row carries the index of its image. As long as the list is in job order the two numbers are equal, so a page that confused them would go unnoticed.

I use three images and click the image column twice. The sort starts with `Descending` false, so the first click probably sorts ascending, which leaves f1, f2, f3 as they are, and the second click reverses them. The shown text is then "f3.fits, f2.fits, f1.fits", with image 2 in the top row. The job itself must keep its order, so its image 0 is still f1.fits.

With the list in that state the test selects image 0 and removes it. A correct page removes f1.fits and shows "f3.fits, f2.fits". A page that took 0 for the top row would remove f3.fits and show "f2.fits, f1.fits". The expected text separates the two outcomes, and it also shows that the sort survives the removal. After that, image 1 of the job is f3.fits, so selecting index 1 has to preview that file.

Opening another job is the next place where a list can go stale. The test gives the first job two images, makes a second job, and expects an empty list before anything is added to it. It then adds n1.fits, opens the first job again and expects "f1.fits, f2.fits". Using different files in the two jobs is essential, because equal names would hide rows that belong to the wrong job.

The folder watch changes the job without a click, so it needs a check of the list too. `TTaviFolderWatch` promises that files present at the start are never reported, and that a file counts only after two successive polls saw the same non-zero size. I place an old frame in the folder before the watch starts and write the new frame as an empty file first. The list must stay empty through the ticks that follow.

Once the new frame has its content, further ticks must bring exactly that file into the list, and another round must not list it a second time. I run six ticks in each round. The watch needs two polls that agree, and each tick probably polls once, so six leave a margin without making the test depend on the exact number. No real time has to pass.

I keep capture programs, cameras and remapping out of this. They would need a started program or a set of prepared sequences, and their outcome is not settled by what I can rely on here. The fake view stays as it is too, since it already stores the rows and the count, and all that is needed is to read them.

Every existing check remains, and the program itself does not change. Some expectations rest on the declared contracts of the page and its rules, namely that the list is filled from `ImageRows`, that the count comes from `ImageCountText`, and that a repeated click on a column reverses its order. These should hold for the page as it stands, but running the whole test program still has to confirm them.

@@ -129,6 +129,27 @@
     ASSERT_NE(page.Job(), nullptr) << JoinText(io.Texts(), "\n");
   }
 
+  // The names of the listed files from the top row down, joined by ", ". They come from the hints,
+  // which hold the whole paths, so the text does not depend on the wording of the cells.
+  std::string ShownFiles() const {
+    std::vector<std::string> names;
+    for (const TTaviImageRow& row : view.rows) names.push_back(ExtractFileName(row.Hint));
+    return JoinText(names, ", ");
+  }
+  // Whether the rows and the count in the view are those of the open job as it is now, in the
+  // list's present sort order. A result and not an assertion, so that a failure is reported at the
+  // line of the test that asked.
+  ::testing::AssertionResult ListShowsJob() {
+    if (page.Job() == nullptr) return ::testing::AssertionFailure() << "no job is open";
+    if (view.rows != ImageRows(*page.Job(), page.Images().Sort()))
+      return ::testing::AssertionFailure() << "rows not those of the job: " << ShownFiles();
+    const std::string expected = ImageCountText(*page.Job());
+    if (view.count != expected)
+      return ::testing::AssertionFailure()
+             << "the count is \"" << view.count << "\", not \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
   // Members are constructed in this order and destroyed in reverse. The folder comes first because
   // the members below build their paths from it, and it goes last, after everything that may still
   // use its files.
@@ -204,6 +225,9 @@
   ASSERT_EQ(page.Job()->Images.size(), 1u);
   EXPECT_EQ(ExtractFileName(page.Job()->ImagePath(0)), "f2.fits");
   EXPECT_EQ(log.back(), "Job: 2 image(s) removed from the job (the files stay)");
+  // What the user sees has followed the job.
+  EXPECT_EQ(ShownFiles(), "f2.fits");
+  EXPECT_TRUE(ListShowsJob());
   EXPECT_TRUE(FileExists(dir / "img/f1.fits"));
 
   // Clearing asks first. The No keeps the one image, and only the Yes of the second click empties
@@ -215,6 +239,7 @@
   page.ImgClearClick();
   EXPECT_TRUE(page.Job()->Images.empty());
   EXPECT_TRUE(view.rows.empty());
+  EXPECT_TRUE(ListShowsJob());  // the count as well as the rows
 
   // Stored: a reopened job has no images either.
   TTaviJob again;
@@ -237,6 +262,35 @@
   page.ImgRemoveClick();
   EXPECT_EQ(page.Images().SelectedImage(), -1);
   EXPECT_TRUE(view.preview.Picture.isNull());
+}
+
+TEST_F(JobPage, ASortedListStillActsOnTheImagesOfItsRows) {
+  NewJob("Sorted");
+  io.OpenAnswers.push_back(ImageFiles(3));
+  page.ImgAddClick();
+  EXPECT_EQ(ShownFiles(), "f1.fits, f2.fits, f3.fits");
+  EXPECT_EQ(view.count.rfind("3 image(s)", 0), 0u) << view.count;
+
+  // Ascending is the order the files already have; the second click turns it round, and from then
+  // on a row's position is no longer the index of its image.
+  page.ImageColumnClick(icImage);
+  EXPECT_EQ(ShownFiles(), "f1.fits, f2.fits, f3.fits");
+  page.ImageColumnClick(icImage);
+  ASSERT_EQ(ShownFiles(), "f3.fits, f2.fits, f1.fits");
+  EXPECT_EQ(view.rows[0].Index, 2);
+  EXPECT_TRUE(ListShowsJob());
+  // Only the list is sorted, not the job.
+  EXPECT_EQ(ExtractFileName(page.Job()->ImagePath(0)), "f1.fits");
+
+  // Image 0 stands in the bottom row. Taken for the top row, the 0 would remove f3.fits.
+  view.selected = {0};
+  page.ImgRemoveClick();
+  EXPECT_EQ(ShownFiles(), "f3.fits, f2.fits");
+  EXPECT_TRUE(ListShowsJob());
+
+  // The preview goes by the image too: image 1 is now f3.fits, in the top row.
+  page.ImageSelected(1);
+  EXPECT_EQ(ExtractFileName(page.PreviewFile()), "f3.fits");
 }
 
 TEST_F(JobPage, TheImageDialogOpensWhereTheLastImagesWereChosen) {
@@ -296,6 +350,28 @@
   std::string error;
   ASSERT_TRUE(stored.Load(second, error)) << error;
   EXPECT_EQ(stored.Module, "TaviSHartman");
+}
+
+TEST_F(JobPage, TheListShowsTheImagesOfTheOpenJob) {
+  NewJob("First");
+  const std::string first = page.Job()->Folder;
+  io.OpenAnswers.push_back(ImageFiles(2));
+  page.ImgAddClick();
+  NewJob("Second");
+  EXPECT_EQ(ShownFiles(), "");  // nothing left over from the first job
+  EXPECT_TRUE(ListShowsJob());
+  // A file of another name, so that rows of the wrong job cannot pass for the right ones.
+  io.OpenAnswers.push_back(
+      {dir.Write("night 2/n1.fits", FitsUInt16File(TDoubleImage(8, 8, 9.0)))});
+  page.ImgAddClick();
+  EXPECT_EQ(ShownFiles(), "n1.fits");
+
+  io.FolderAnswers.push_back(first);
+  page.JobOpenClick();
+  ASSERT_NE(page.Job(), nullptr);
+  EXPECT_EQ(page.Job()->Folder, first);
+  EXPECT_EQ(ShownFiles(), "f1.fits, f2.fits");
+  EXPECT_TRUE(ListShowsJob());
 }
 
 TEST_F(JobPage, ReopeningTheOpenJobKeepsItsEdits) {
@@ -412,6 +488,31 @@
   EXPECT_EQ(page.Job()->Profile.ReferenceMap, "");
 }
 
+TEST_F(JobPage, TheWatchListsANewFrameOnceItIsWritten) {
+  // The watch needs two polls that agree on the size; six ticks leave room for them.
+  auto ticks = [this] {
+    for (int i = 0; i < 6; ++i) page.Tick();
+  };
+  const std::string frame = FitsUInt16File(TDoubleImage(8, 8, 100.0));
+  NewJob("Watched");
+  dir.Write("capture/old_0001.fits", frame);  // there before the watch: never listed
+  view.captureDir = dir / "capture";
+  view.watch = true;
+  page.WatchChanged();
+  ASSERT_TRUE(page.Watch().Active());
+
+  // Created but still empty, as a capture program may leave it for a while.
+  dir.Write("capture/new_0001.fits", "");
+  ticks();
+  EXPECT_EQ(ShownFiles(), "");
+  dir.Write("capture/new_0001.fits", frame);
+  ticks();
+  EXPECT_EQ(ShownFiles(), "new_0001.fits");
+  EXPECT_TRUE(ListShowsJob());
+  ticks();  // and it is not listed a second time
+  EXPECT_EQ(ShownFiles(), "new_0001.fits");
+}
+
 TEST_F(JobPage, WhileTheWindowClosesTheTickStartsNothing) {
   NewJob("Closing");
   const std::string capture = dir / "capture";
